A drawing tap that records a zoomed or pre-zoomed animation paint cannot tell whether the cache held the animation, because the record names no entry. Make each animation paint's record identify its cache entry, null when missing, so blank animations can be diagnosed.

Both animation painters construct a `ReportedDraw` with `nullptr` as its subject and only afterwards call `findZoomEntry`. The record therefore carries sprite, animation, scale, position, flags and time or index, but says nothing about the lookup. In `paintAnimByTime` the return value does not help either: fewer than one frame returns true, the same answer a finished animation gives. In `paintZoomedFaded` a missing entry simply returns.

`DrawRecord` already has a `subject` field, and a `PaintZoomed` record already uses it for the cache entry, null when missing. I follow that convention by doing the lookup first, passing `entry` as the subject and giving the same pointer to `animRecords`. The alternative is a log line when the lookup fails, but these painters probably run every frame, so one uncached animation would flood the log. The tap costs almost nothing when none is installed, and each painter still looks up the animation entry exactly once.

Take sprite 3, animation 1, scale 4096, position (50, 50), flags 0, time 10, with a tap installed. Today the record has arguments 3, 1, 4096, 50, 50, 0, 10 and a null subject, whether or not the animation is cached. With the new order the arguments are identical, but the subject is the entry's address when it is cached and null when it is not. An entry that exists but yields no frames also becomes distinguishable, since its subject is not null while nothing is drawn. Pixels and return values stay as they are.

The one shift in order is that the lookup now precedes the record, so the log line for an id outside 0..1023 comes before it. A test should paint one cached and one uncached animation through `paintZoomedAnim`, `paintPreZoomedAnim` and `paintZoomedFaded`, and compare each subject with what `findZoomEntry` answers. I still have to check that no existing listener relies on a null subject for `PaintZoomedAnim`.

@@ -220,9 +220,13 @@
 bool paintAnimByTime(ZoomCacheKind kind, std::int32_t s, std::int32_t a, std::int32_t scale, std::int32_t x,
                      std::int32_t y, std::int32_t flags, std::int32_t time, std::int32_t duration, bool bank,
                      bool fade, std::int32_t alpha) {
-    const ReportedDraw reported(DrawCall::PaintZoomedAnim, loopStatics().s_graphics, nullptr,
+    // The entry is the report's subject, null when the cache has none: a
+    // missing animation answers true like a finished one, so the answer
+    // alone does not tell them apart.
+    ZoomedSpritePlayer* entry = findZoomEntry(kind, s, a, true, bank);
+    const ReportedDraw reported(DrawCall::PaintZoomedAnim, loopStatics().s_graphics, entry,
                                 {s, a, scale, x, y, flags, time});
-    const auto records = animRecords(findZoomEntry(kind, s, a, true, bank));
+    const auto records = animRecords(entry);
     const auto frames = static_cast<std::int32_t>(records.size() / 5);
     if (frames < 1)
         return true;
@@ -354,9 +358,12 @@
 void paintZoomedFaded(std::int32_t s, std::int32_t a, std::int32_t index, std::int32_t counter,
                       std::int32_t scale, std::int32_t x, std::int32_t y, std::int32_t flags, bool bank,
                       bool fade, std::int32_t alpha) {
-    const ReportedDraw reported(DrawCall::PaintZoomedAnim, loopStatics().s_graphics, nullptr,
+    // As in `paintAnimByTime`, the report's subject shows a missing entry,
+    // which otherwise just paints nothing.
+    ZoomedSpritePlayer* entry = findZoomEntry(ZoomCacheKind::Zoomed, s, a, true, bank);
+    const ReportedDraw reported(DrawCall::PaintZoomedAnim, loopStatics().s_graphics, entry,
                                 {s, a, scale, x, y, flags, index == -1 ? counter : index});
-    const auto records = animRecords(findZoomEntry(ZoomCacheKind::Zoomed, s, a, true, bank));
+    const auto records = animRecords(entry);
     const auto frames = static_cast<std::int32_t>(records.size() / 5);
     if (frames < 1)
         return;
